The search on the Startup Items screen treats the whole text as one substring, so "vendor daemon" misses an item labelled com.vendor.backup.daemon, and a stray space can empty the list. Users should be able to narrow a long list properly. Words separated by spaces must all match, in any order and in any searched field. Double quotes keep a phrase together and literal, a leading "-" excludes matches, and name:, label: or path: limits a term to the display name, label or program path. Terms without text, including blank input, restrict nothing. Ordinary single-word searches keep their results.

The search is the last step of passesFilters. It lowers m_searchText and asks whether the displayName, the label or the programPath contains that whole string. That works for one word, and it is the reason a search for a program name finds its item. It does not work once a user types two words that are not adjacent in one field.

Startup items make this limitation easy to hit. Labels are dotted identifiers, so the words a user remembers are separated by dots and by other components, not by spaces. The display name and the program path often hold the other half of what the user knows, and a single substring can never span two fields. There is also no way to say "everything from this vendor except the updater".

Take an item with displayName "Backup", label "com.vendor.backup.daemon" and programPath "/opt/backup/backupd". With the search text "vendor daemon", the present code looks for "vendor daemon" with its space in each field and finds it in none, so the item is hidden. With the new code there are two terms, "vendor" and "daemon". The label contains both, so the item is shown.

The same item shows the exclusion. For "com.vendor -backup" the present code looks for that literal string and hides the item, along with practically every other item from that vendor. The new code requires "com.vendor" and rejects "backup". This item is still hidden, but now for the right reason, and an item labelled "com.vendor.updater.agent" with no "backup" in any searched field is shown.

I want a small grammar rather than a plain split on spaces. A plain split would solve the first example, but it would take away the ability to search for a phrase such as "backup helper" as a unit, which works today. Double quotes restore that, and they also give a literal form for text that starts with a hyphen or with one of the prefixes. The prefixes name:, label: and path: correspond exactly to the three fields that are searched already, so no new field enters an ordinary search.

parseSearch lowers the text once and walks it from left to right. At each term it reads an optional "-", then an optional field prefix, then either a quoted phrase or a run of characters up to the next whitespace. That order makes "-label:agent" an excluded label term, while "label:-agent" looks for a literal "-agent" in the label. Because the text is lowered first, "Label:" works as well as "label:". A word such as "foo:bar" has no known prefix and stays an ordinary term.

The search field is filtered on every keystroke, so half-typed input has to behave sensibly. A lone "-", a bare "label:" and an empty pair of quotes all produce a term without text, and I drop those terms. The list therefore does not shrink before the user has said what to look for. An opening quote with no closing quote takes the rest of the text, so a phrase filters properly while it is still being typed.

Whitespace changes meaning slightly, and that is intended. Today " vpnd" with a leading space looks for the space too and probably finds nothing, and a search of only spaces keeps just the items that have such a run of spaces in a field. In the new code whitespace outside quotes only separates terms, so " vpnd" equals "vpnd", and blank input passes everything just as the empty string does. A quoted space is still a literal space.

For ordinary multi-word text the result can only grow. If one field contains "backup helper", that same field contains "backup" and "helper", so whatever matched before still matches. The results that can shrink or change direction come from text that uses the new syntax: a word starting with "-", a word starting with one of the three prefixes, or a term starting with a double quote. Those were literal characters before, and quoting keeps the first two available literally.

Matching a term is one function, termFound, and matchesSearch compares its result with the term's excluded flag. An item without a programPath can never satisfy a "path:" term, and by the same logic it always survives a "-path:" term. That seems right to me, since an item that names no program does not run the program the user wants to leave out.

I move the search out of passesFilters and into filteredItems. passesFilters sees one item at a time, so parsing there would repeat the work for every item, as the present code already does with toLower on m_searchText. filteredItems owns the loop, so it can parse once and test each item against the ready list of terms. passesFilters then keeps only the scope and enabled checks, which still run before the search because of the short-circuit in the condition.

Keeping the parsed terms as a member, updated by setSearchText, is the obvious alternative. It would add state that has to agree with m_searchText, and it would need a change to the class declaration for very little gain, because parsing a short string once per rebuild is cheap next to lowering the fields of every item. The parser and its types can stay in the anonymous namespace. setSearchText continues to store the text exactly as typed, because searchText is a readable property and probably feeds the text field, which must not have its spaces or quotes rewritten under the cursor.

The existing tests search for "vpnd", which is matched on the program, and for "com.example" with a selected item hidden. Both are single unprefixed words, so each becomes one term over the same three fields with the same case-insensitive comparison, and their results stay the same. refilter and the other users of filteredItems pick up the new behaviour without any change of their own.

New tests should pin down that two words match in either order and across two different fields, and that a quoted phrase does not match when its words are apart. They should also cover an excluded word, each of the three prefixes with a value that also occurs in another field, and "-path:" on an item without a programPath. The incomplete forms deserve a case each: "-", "label:", an empty pair of quotes, spaces only, and an unclosed quote. Finally, a check that searchText() returns the text unchanged would protect the text field.

@@ -5,6 +5,14 @@
  * filter ends in refilter(). refilter() rebuilds m_filteredModel and the select-all flag, so the
  * two list models and the flags stay in step with m_items. Setters with an equality check return
  * early without a signal on an unchanged value.
+ *
+ * The search text is a list of terms separated by whitespace, and an item has to satisfy them all:
+ *   word          the display name, the label or the program path contains it
+ *   "two words"   the same for a phrase, taken literally
+ *   label:word    only the label is searched; name: and path: do the same for the display name and
+ *                 the program path
+ *   -term         the item must not match the term; works with phrases and prefixes too
+ * Letter case never matters. A term without text, such as a lone "-", restricts nothing.
  */
 #include "engine/inspection/StartupViewModel.h"
 
@@ -12,16 +20,111 @@
 #include "platform/core/ServiceRegistry.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace velk::inspection {
 namespace {
 
-// The caller lowers the search text once per item, and each field is lowered here before the
-// substring test.
+// The fields a search term looks in. Any stands for all three of the others.
+enum class SearchField { Any, Name, Label, Path };
+
+// One condition of the search text. parseSearch lowers `text` and never leaves it empty.
+struct SearchTerm {
+    QString text;
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+};
+
+struct FieldPrefix {
+    const char* text;
+    SearchField field;
+};
+
+// Lower case, since they are compared with the lowered search text.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"label:", SearchField::Label},
+    {"path:", SearchField::Path},
+};
+
+// Reads the text of one term from position `at` and moves `at` behind it. A phrase ends at its
+// closing quote, or at the end of the search text while that quote is not typed yet; a word ends
+// at the next whitespace.
+QString takeTermText(const QString& lowered, qsizetype& at)
+{
+    if (at < lowered.size() && lowered.at(at) == u'"') {
+        const qsizetype start = at + 1;
+        const qsizetype close = lowered.indexOf(u'"', start);
+        const qsizetype end = close < 0 ? lowered.size() : close;
+        at = close < 0 ? end : close + 1;
+        return lowered.mid(start, end - start);
+    }
+    const qsizetype start = at;
+    while (at < lowered.size() && !lowered.at(at).isSpace())
+        ++at;
+    return lowered.mid(start, at - start);
+}
+
+// Splits the search text into its terms. Terms without text are dropped, so a half-typed "-" or
+// "label:" does not empty the list.
+QList<SearchTerm> parseSearch(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        if (lowered.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // The exclusion comes before the field, as in "-label:agent".
+        if (lowered.at(at) == u'-') {
+            term.excluded = true;
+            ++at;
+        }
+        for (const FieldPrefix& prefix : fieldPrefixes) {
+            const QLatin1String name(prefix.text);
+            if (QStringView(lowered).sliced(at).startsWith(name)) {
+                term.field = prefix.field;
+                at += name.size();
+                break;
+            }
+        }
+        term.text = takeTermText(lowered, at);
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+// The terms arrive lowered from parseSearch, and each field is lowered here before the substring
+// test.
 bool containsIgnoringCase(const QString& text, const QString& lowered)
 {
     return text.toLower().contains(lowered);
+}
+
+// Whether the term's text occurs in a field it looks in, leaving `excluded` to the caller. An item
+// without a programPath can match only on its displayName or label.
+bool termFound(const StartupItem& item, const SearchTerm& term)
+{
+    const bool any = term.field == SearchField::Any;
+    if ((any || term.field == SearchField::Name) && containsIgnoringCase(item.displayName, term.text))
+        return true;
+    if ((any || term.field == SearchField::Label) && containsIgnoringCase(item.label, term.text))
+        return true;
+    return (any || term.field == SearchField::Path) && item.programPath
+        && containsIgnoringCase(*item.programPath, term.text);
+}
+
+// Every term has to hold; an empty list of terms passes everything.
+bool matchesSearch(const StartupItem& item, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&item](const SearchTerm& term) { return termFound(item, term) != term.excluded; });
 }
 
 } // namespace
@@ -37,27 +140,21 @@
 
 bool StartupViewModel::passesFilters(const StartupItem& item) const
 {
-    // The filters run in order: scope, then enabled, then search. No selected scope lets every
-    // scope through.
+    // Scope first, then enabled; filteredItems matches the search afterwards. No selected scope
+    // lets every scope through.
     if (m_selectedScope && *m_selectedScope != item.scope)
         return false;
-    if (m_onlyEnabled && !item.isEnabled)
-        return false;
-    // An empty search passes everything. An item without a programPath can match only on its
-    // displayName or label.
-    if (m_searchText.isEmpty())
-        return true;
-    const QString wanted = m_searchText.toLower();
-    return containsIgnoringCase(item.displayName, wanted) || containsIgnoringCase(item.label, wanted)
-        || (item.programPath && containsIgnoringCase(*item.programPath, wanted));
+    return !m_onlyEnabled || item.isEnabled;
 }
 
 // Rebuilt on every call in m_items order; nothing is cached.
 QList<StartupItem> StartupViewModel::filteredItems() const
 {
+    // Parsed once here rather than once per item.
+    const QList<SearchTerm> terms = parseSearch(m_searchText);
     QList<StartupItem> shown;
     for (const StartupItem& item : m_items) {
-        if (passesFilters(item))
+        if (passesFilters(item) && matchesSearch(item, terms))
             shown.append(item);
     }
     return shown;
@@ -166,6 +263,7 @@
 {
     if (text == m_searchText)
         return;
+    // Kept exactly as typed, spaces and quotes included; filteredItems reads the terms out of it.
     m_searchText = text;
     emit searchTextChanged();
     refilter();
